The caller test for libpdfdraw proves too little about what ends up in the finished PDF. It checks that First, Stamp and Second come out in that order and that notes.txt is listed. It would still pass if a text were on the wrong page, if the attachment held the wrong bytes, or if the bookmark were lost. Please have the test confirm which page each text is on, the paper size of the A4 page and the small page, the unrotated page's rotation after reloading, the attachment's content and the bookmark's title. Keep to poppler-utils for reading.

The weakness is in how the saved plan is read back. `pdftotext` gives one flat string, and the test compares the offsets of First, Stamp and Second in it. That proves all three words exist in a certain order, but nothing about pages. For the attachment, the test looks for `1: notes.txt` in the `pdfdetach -list` output, which proves the name and nothing about the content. No check around there looks at the outline at all.

A concrete case shows the gap. Suppose a library bug put Second on the first page and left the second page blank. `pdfinfo` would still report two pages, the second one rotated by 90, and the text would still contain First, Stamp, Second in that order. Every present check passes. If I read words page by page, the first page then holds three words instead of two, and the test stops there with a clear failure.

The data I need is already in what `pdftotext -bbox` prints, because it wraps the words of each page in a `<page>` element with a width and a height in points. `WordsOf` ignores that element and pours the words of the whole document into one vector. That is enough for a document of one page, but not for this one. So I want a reader that returns pages, each with its size and its own words.

I considered leaving `WordsOf` alone and giving it a page number to pass as `-f` and `-l`. That would run the tool once per page and would still discard the size. It would also not reveal how many pages the tool sees. Parsing both elements in one pass is simpler: a single regular expression with two alternatives visits them in document order, and each word goes to the page most recently opened. If the `<page>` tag ever failed to match, the result would be empty and the callers' assertions would fail, so a format change cannot slip through quietly.

`WordsOf` also repeats the `popen` and `fread` loop that `ToolOutput` has, and reports failure through a separate `bool*`. Since `ToolOutput` already answers an empty string for a nonzero exit status, I can build the new reader on it and drop the out-parameter. For that, `ToolOutput` has to be defined before the reader, so it moves up unchanged. An empty list of pages then means the same as `missing` did, and the first test keeps its message about poppler-utils.

Once the size is available, the first test can check it at little cost. The page is 210 by 297 millimetres, which at 72/25.4 points to the millimetre is about 595.28 by 841.89 points. I allow one point either way, because a PDF writer may round the page box to whole points. A box of 595 by 842 passes, and so does 595 by 841, while a page of US Letter size at 612 by 792 fails on both sides. I also require exactly one page, which the flat list of words could not express.

The conversion deserves its own constant beside `kPointsPerPixel`. The existing constant holds only for pages at 96 pixels to the inch, as its value of 72/96 says. The small page in the second test has 400 pixels across 100 millimetres, which is 101.6 to the inch, so using the same factor there would be wrong. Working from millimetres avoids tying the new checks to one resolution.

That difference makes the position of First a useful check. Pixel 40 of 400 across 100 millimetres is 10 millimetres, or about 28.35 points. If the library assumed 96 pixels to the inch for every page, the word would start at 30 points, which is 1.65 away and outside a tolerance of one point. The A4 page cannot catch that mistake, because there the two calculations agree. I check only the left edge, since the top of the box depends on the ascent of whatever default font is in use.

For Stamp I want less precision. How the resource's own pixels map onto the page is the library's business, and I do not see a number here that I can derive with confidence. What does follow is that it belongs on the same page as First and is drawn lower down, so I require its box to start below the bottom of First's box. On the second page I expect one word, Second, and I leave its coordinates alone because that page is rotated, which changes the frame in which the tool reports them.

Reading back through the library has a similar blind spot. After `loadFile`, the test asks for the rotation of page index 1 and expects 90. A library that applied the rotation to the whole document would satisfy that. Asking for index 0 as well and expecting 0 separates the two cases. The variable still holds 90 from the previous question, so a call that returned success without writing an answer would also be caught.

In the same place I ask the reloaded document for the size of page 0. The page is 100 by 100 millimetres, but the file stores points, so a trip through the file can lose a little. A page box rounded down to 283 points comes back as roughly 99.84 millimetres. A tolerance of half a millimetre accepts that, while an answer in points, near 283, fails clearly. I reset both variables to zero first, because they probably still hold the answer from before the save, and a call that wrote nothing would otherwise go unnoticed.

For the attachment, `pdfdetach` can write it out with `-save 1`, and the list already establishes that number 1 is `notes.txt`. I save it into the test's temporary folder, print it with `cat` and compare the result with `notes`, so the expected value is `span 3`. If the library also stored the terminating zero, the list would look the same, but the output would be seven bytes long and the comparison would fail. `ToolOutput` appends by byte count, so an embedded zero survives the reading. The folder is removed as a whole at the end, which covers the extra file.

The outline needs another tool, because neither `pdfinfo` as used here nor `pdftotext` prints it. `pdftohtml -xml` writes an `<item>` for each bookmark, and it comes from poppler-utils too, so no new package is needed. I look for `>Start</item>` and deliberately leave out the page attribute, since the meaning of the bookmark's numeric arguments is something I would have to confirm first. The `-i` flag keeps images out of it, and `-stdout` avoids writing files next to the test.

The existing order check on the flat text stays, as do the `pdfinfo` and `-list` checks, so nothing the test proves today is lost. The main risk is being too strict about things the library is free to choose. That is why the tolerances allow for rounding and the font-dependent values are compared only relative to each other. The tests should pin down contents and placement, not the exact way the file is written.

@@ -62,30 +62,45 @@
   std::string text;
 };
 
-// The words pdftotext finds on the PDF's pages, with their boxes in points.
-std::vector<Word> WordsOf(const std::string& pdf, bool* missing) {
+// One <page> element of pdftotext -bbox: its size in points and the words on it.
+struct Page {
+  double width, height;
   std::vector<Word> words;
-  // The path is single-quoted for the shell and stderr is discarded. A missing tool and an
-  // unreadable file both show only as a nonzero exit status, which sets *missing.
-  FILE* pipe = popen(("pdftotext -bbox '" + pdf + "' - 2>/dev/null").c_str(), "r");
+};
+
+// The output of a tool over a file; empty when it fails or is missing.
+std::string ToolOutput(const std::string& command) {
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return {};
   std::string out;
-  if (pipe) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    *missing = pclose(pipe) != 0;
-  } else {
-    *missing = true;
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  return pclose(pipe) == 0 ? out : std::string();
+}
+
+// The PDF's pages in order, each with the words pdftotext finds on it. Empty when pdftotext is
+// missing or cannot read the file.
+std::vector<Page> PagesOf(const std::string& pdf) {
+  const std::string out = ToolOutput("pdftotext -bbox '" + pdf + "' -");
+  // Matches only elements whose attributes come in this order and whose numbers are digits and
+  // dots. The text is kept as pdftotext wrote it, with any XML escapes left in place.
+  static const std::regex kElement(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  std::vector<Page> pages;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), kElement);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    // A page opens before its words, so a word belongs to the page opened last.
+    if (m[1].matched) {
+      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!pages.empty()) {
+      pages.back().words.push_back(
+          {std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]), m[7]});
+    }
   }
-  // Matches only words whose four attributes come in this order and whose numbers are digits and
-  // dots. The text is kept as pdftotext wrote it, with any XML escapes left in place.
-  static const std::regex kWord(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), kWord); it != std::sregex_iterator();
-       ++it)
-    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                     std::stod((*it)[4]), (*it)[5]});
-  return words;
+  return pages;
 }
 
 // Shared by both tests, which clear it before creating a context, so each check sees only its own
@@ -104,6 +119,8 @@
 // Turns the pixel positions passed to the library into the points pdftotext reports: x at 100
 // pixels becomes 75 points.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+// Turns a length on paper into points, whatever the page's pixels are.
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
 
 // A text drawn on the page: its size (0: the page's default font), in pixels or in points.
 struct TextCase {
@@ -174,9 +191,13 @@
     EXPECT_TRUE(lib.FreeContext(context));
     EXPECT_TRUE(g_errors.empty()) << g_errors.front();
 
-    bool missing = false;
-    const std::vector<Word> words = WordsOf(path, &missing);
-    ASSERT_FALSE(missing) << "pdftotext (poppler-utils) is needed to read the page back";
+    const std::vector<Page> pages = PagesOf(path);
+    ASSERT_FALSE(pages.empty()) << "pdftotext (poppler-utils) is needed to read the page back";
+    ASSERT_EQ(pages.size(), 1u);
+    // A4 on paper. The point of tolerance leaves room for a page box in whole points.
+    EXPECT_NEAR(pages[0].width, 210 * kPointsPerMillimetre, 1);
+    EXPECT_NEAR(pages[0].height, 297 * kPointsPerMillimetre, 1);
+    const std::vector<Word>& words = pages[0].words;
     // One word per case, since no text contains a space. The loop below pairs words with cases by
     // index, relying on pdftotext listing them top to bottom as they were drawn.
     ASSERT_EQ(words.size(), std::size(kCases));
@@ -206,17 +227,6 @@
     }
   }
   std::system((std::string("rm -rf '") + folder + "'").c_str());
-}
-
-// The output of a tool over a file; empty when it fails or is missing.
-std::string ToolOutput(const std::string& command) {
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return {};
-  std::string out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  return pclose(pipe) == 0 ? out : std::string();
 }
 
 // A function of the library by its name.
@@ -335,6 +345,14 @@
   int degrees = -1;
   EXPECT_TRUE(getRotation(context, 1, &degrees));
   EXPECT_EQ(degrees, 90);
+  // The other page is not rotated, and has the size it was given in millimetres, give or take
+  // the rounding of the file's points.
+  EXPECT_TRUE(getRotation(context, 0, &degrees));
+  EXPECT_EQ(degrees, 0);
+  w = h = 0;
+  EXPECT_TRUE(pageSize(context, 0, &w, &h));
+  EXPECT_NEAR(w, 100, 0.5);
+  EXPECT_NEAR(h, 100, 0.5);
   std::uint32_t length = 0;
   // The first call answers the title's length. The buffer and the length passed on the second call
   // both count one more, for the terminator, and the string is then cut back to the 11 characters
@@ -357,11 +375,36 @@
   EXPECT_NE(info.find("Title:           Bridge plan"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 rot:   90"), std::string::npos) << info;
   EXPECT_NE(ToolOutput("pdfdetach -list '" + path + "'").find("1: notes.txt"), std::string::npos);
+  // The embedded file comes out with the bytes that went in, and no terminating zero.
+  const std::string saved = std::string(folder) + "/notes.txt";
+  EXPECT_EQ(ToolOutput("pdfdetach -save 1 -o '" + saved + "' '" + path + "' && cat '" + saved + "'"),
+            notes);
+  // pdftohtml's XML lists the outline, one <item> for each bookmark.
+  const std::string outline = ToolOutput("pdftohtml -i -xml -stdout '" + path + "'");
+  ASSERT_FALSE(outline.empty()) << "pdftohtml (poppler-utils) is needed";
+  EXPECT_NE(outline.find(">Start</item>"), std::string::npos) << outline;
   const std::string text = ToolOutput("pdftotext '" + path + "' -");
   // find answers npos, the largest value, for a missing word. The chained comparisons together
   // with the last check therefore fail unless all three words appear, in this order.
   const auto first = text.find("First"), stampAt = text.find("Stamp"), second = text.find("Second");
   EXPECT_TRUE(first < stampAt && stampAt < second && second != std::string::npos) << text;
+  // The order does not tell the pages apart, so each page's own words are checked too.
+  const std::vector<Page> pages = PagesOf(path);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NEAR(pages[0].width, 100 * kPointsPerMillimetre, 1);
+  EXPECT_NEAR(pages[0].height, 100 * kPointsPerMillimetre, 1);
+  ASSERT_EQ(pages[0].words.size(), 2u);
+  const Word& firstWord = pages[0].words[0];
+  const Word& stampWord = pages[0].words[1];
+  EXPECT_EQ(firstWord.text, "First");
+  EXPECT_EQ(stampWord.text, "Stamp");
+  // Drawn at pixel 40 of 400 across 100 millimetres: 10 millimetres from the left edge. At 96
+  // pixels to the inch it would be 30 points, outside the tolerance.
+  EXPECT_NEAR(firstWord.x_min, 10 * kPointsPerMillimetre, 1);
+  // The resource was drawn further down the same page.
+  EXPECT_GT(stampWord.y_min, firstWord.y_max);
+  ASSERT_EQ(pages[1].words.size(), 1u);
+  EXPECT_EQ(pages[1].words[0].text, "Second");
   std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 
